A key newly added to a `CCurve` always starts with the value 0, whatever the curve holds around it. Until someone calls `SetValue`, the new key pulls the curve down to zero at that time. Adding a key should leave the curve's shape alone: between two keys the new key takes the value on the straight line joining them, and before the first or after the last key it takes that end key's value. If the neighbours' distance in time is not finite, the earlier key's value is held. The first key of an empty curve still starts at 0, and a key that already exists at the time is returned unchanged.

`CCurve::AddKey` first asks `FindKey` for a key at `t` and returns that key if there is one. Otherwise it makes a `CKey`, writes `time_` and inserts the key where `FirstKeyNotBefore` says. It never touches `value_`, so the key keeps the member initialiser from its class, which is 0.0. A key created in the middle of an animated stretch therefore claims that the parameter is zero at that moment, although nobody has said so.

The code that records joint keys calls `SetValue` straight after `AddKey`, so it overwrites the starting value and will not notice a different one. The gap concerns any code that adds a key in order to hold the current motion, or that adds a key and gives it a value later. Such code would have to work out the value from the neighbours itself, although the curve already knows both of them at the moment of insertion.

The natural place for this is `AddKey`, because the insertion position is exactly the information needed: the key at that position is the next one, and the key before it is the previous one. The alternative would be to do it in `CTrack::FillKey`, which completes a key. However, that function is documented as keeping the key's value, and it runs after `SetValue`, so it would be too late and would break its contract. I also leave `SetValue` alone, since an explicit value must win over whatever the key started with.

A `CKey` stores a time, a value and a filled flag, with no tangents. The only shape that follows from that data is a straight line between neighbours, so I use linear interpolation. Outside the range of the keys I hold the end value rather than extend the line, because extrapolating would invent motion that no key describes. An empty curve has nothing to hold, so its first key keeps the starting value of 0.0.

Take a curve with the value 10 at 0 seconds and 20 at 2 seconds. Today `AddKey(BaseTime(0.5))` returns a key with the value 0. With the new behaviour the weight is 0.5 / 2 = 0.25, and the key gets 10 * 0.75 + 20 * 0.25 = 12.5. On the original two keys, `AddKey(BaseTime(3.0))` also gives 0 today. It will give 20, the last key's value, and a key added at -1 seconds will give 10.

Rounding deserves some care. If both neighbours have the same value, a weighted sum can differ from that value in the last bit, so I return the value directly in that case and a flat stretch stays exactly flat. Otherwise I weight each value separately instead of scaling their difference, because the difference of two very large values of opposite sign can overflow even when both values are finite. The division is safe for ordinary times. `AddKey` has already ruled out a key at `t`, so the previous key lies before `t`, the next key lies after it, and the span between them is positive.

Times that are not finite need one rule. `BaseTime` can carry an infinite or undefined number of seconds, and then the span between two neighbours may be infinite or NaN, which would make the weight meaningless. In that case I hold the earlier key's value, so a strange time alone does not put a NaN into the new key. Where such keys are sorted is decided by the comparison in `FirstKeyNotBefore`, and I do not change that comparison.

The interpolation fits in small helpers in the anonymous namespace that use only the public getters of `CKey`, while `AddKey`, as a member of a friend class, writes `value_`. One helper needs the key vector and an iterator into it, so a short alias for the vector type is worthwhile, and `FirstKeyNotBefore` can use it too. `AddKey` will keep the position in a variable, so that the value and the insertion rely on the same search result. The `index` output and the order of the keys stay as they are, and a new key still counts as not filled.

A test should pin down the interpolated value between two keys, the held value on both sides, and the 0.0 of a first key. It should also check that adding at an existing time returns the same key with its value untouched, that `IsFilled` is still false on a new key, and that two neighbours of equal value give exactly that value. A case with a key at an infinite time would cover the non-finite span. Existing checks that read a key's value after `SetValue` should be unaffected; any check that expects 0 from a fresh key beside nonzero neighbours would need another look.

@@ -1,5 +1,6 @@
 // Animation tracks of a node, their value curves and keys.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -7,6 +8,9 @@
 #include "api_plugin.h"
 
 namespace {
+
+// The keys of a curve, as CCurve holds them.
+using KeyList = std::vector<std::unique_ptr<CKey>>;
 
 // Order of tracks on a node: level by level by id (ids, then sub ids); a shorter id that
 // is a prefix of a longer one comes first.
@@ -19,10 +23,30 @@
 }
 
 // Keys are kept in time order: the first key not before t is the only one that can be at t.
-std::vector<std::unique_ptr<CKey>>::const_iterator FirstKeyNotBefore(
-    const std::vector<std::unique_ptr<CKey>>& keys, const BaseTime& t) {
+KeyList::const_iterator FirstKeyNotBefore(const KeyList& keys, const BaseTime& t) {
   return std::lower_bound(keys.begin(), keys.end(), t.Get(),
                           [](const std::unique_ptr<CKey>& k, Float s) { return k->GetTime().Get() < s; });
+}
+
+// The value at t on the straight line from key a (before t) to key b (after t).
+Float ValueBetween(const CKey& a, const CKey& b, const BaseTime& t) {
+  // Equal values are returned as they are: the weighted sum could round away from them.
+  if (a.GetValue() == b.GetValue()) return a.GetValue();
+  const Float start = a.GetTime().Get();
+  const Float span = b.GetTime().Get() - start;
+  // No line can be drawn across a span that is not finite: the earlier value holds.
+  if (!std::isfinite(span)) return a.GetValue();
+  const Float weight = (t.Get() - start) / span;
+  return a.GetValue() * (1.0 - weight) + b.GetValue() * weight;
+}
+
+// The value that the keys give at t, where no key is yet; `next` is the first key not
+// before t. The end keys' values hold outside the keys; without any key the value is 0.
+Float ValueWithoutKey(const KeyList& keys, KeyList::const_iterator next, const BaseTime& t) {
+  if (keys.empty()) return 0.0;
+  if (next == keys.begin()) return keys.front()->GetValue();
+  if (next == keys.end()) return keys.back()->GetValue();
+  return ValueBetween(**(next - 1), **next, t);
 }
 
 }  // namespace
@@ -37,11 +61,15 @@
   return found ? it->get() : nullptr;
 }
 
+// A new key starts with the value its neighbours give at t, so that adding it does not
+// bend the curve; it is not filled yet.
 CKey* CCurve::AddKey(const BaseTime& t, Int32* index) {
   if (CKey* existing = FindKey(t, index)) return existing;
+  const auto next = FirstKeyNotBefore(keys_, t);
   auto key = std::make_unique<CKey>();
   key->time_ = t;
-  const auto placed = keys_.insert(FirstKeyNotBefore(keys_, t), std::move(key));
+  key->value_ = ValueWithoutKey(keys_, next, t);
+  const auto placed = keys_.insert(next, std::move(key));
   if (index) *index = static_cast<Int32>(placed - keys_.begin());
   return placed->get();
 }
